When a source of work in the main loop fails and the operator resumes from the red panel, the next pass starts again from the top. If the periodic pass, the TNC or the mouse fails on every pass, the sources served after it never get a turn: typed keys are not read and the second port is not emptied, while the panel keeps coming back. During a run, the pass after a red panel should carry on with the sources behind the one that failed, and the pass after that should take the whole order again. Direct calls of `MainLoopPass` must still run a full pass each time.

`Pass` serves its sources in one long function: the periodic pass, the held GPS update, the TNC, the mouse, the keyboard and the second port. A failure in any of them leaves the function by an exception. `MainLoopPass` then gets a non-zero panel number from `Guarded`, shows the panel and returns. `Run` calls `MainLoopPass` again, and that call begins at the periodic pass once more.

This is harmless for a failure that happens once, because the next pass gets past the point where the last one stopped. It is bad for a failure that repeats. If one source throws each time it is served, everything behind it is skipped on each pass. The operator can press Enter at the panel as often as they like, and the loop still never gets beyond the failing source.

Take a mouse whose `State()` throws on every call, with a key waiting on the keyboard. Today the first pass serves the periodic pass, the held GPS update and the TNC, then throws at the mouse, and the panel comes up. The second pass takes the same path and throws at the same place. The `pf.keyboard->Poll()` in `Pass` is never reached, so apart from what the panel itself reads, the key stays unread. The second port is not read either.

With the new behaviour the mouse is source 3, counting from 0. The first pass fails there, and `LoopPass` returns 4. The second pass starts at the keyboard, polls the key, dispatches it and then serves the second port. It ends with `source` at 6, so the next pass starts at 0. The third pass is a full one, and it fails at the mouse again if the fault is still there. The panel still reports the fault, but between two panels the rest of the program gets its turn.

The loop needs to know which source was in progress when the exception left the pass, and one function with numbered comments cannot tell it that. I therefore give each source its own function returning whether it did something, and list them in `kSources` in the present order. `Pass` takes the index by reference and advances it as it goes. After an exception, the index still names the source that failed.

The code also suggests a simpler way, which is to catch the failure and finish the remaining sources in the same pass. I decide against it because `MainLoopPass` is documented to abandon the pass and show the panel before returning. Finishing the pass would serve the remaining sources behind a panel not yet shown, or else put several panels inside one pass. Starting the next pass further on keeps that contract and shows at most one panel per pass.

The starting point has to be remembered between passes, and the question is where. `CoreState` would be the obvious home, but only `Run` needs the value, and only while its loop is running. A static variable is out, because the program keeps its state in `Lork` so that tests can build several of them. So `LoopPass` takes the first source and returns the next one, and `Run` holds that index in a local variable.

`MainLoopPass` keeps its signature and becomes a call of `LoopPass` from source 0 with the result ignored. The bench, the fuzzer and several tests call it directly, and each of their calls should remain a complete pass that does not depend on the call before. The new resume behaviour therefore applies only to passes driven by `Run`.

The end of the order needs care. If the second port at index 5 fails, `source + 1` is 6, which is not below the size of `kSources`, so the next pass starts at 0. That is right, since nothing lies behind it. A pass that completes leaves `source` at 6, so `next` is 7 and the result is again 0. One comparison covers both cases, and `LoopPass` does not have to look at the panel number a second time.

Two failing sources work out as well. If the periodic pass and the TNC both throw each time, the first pass fails at 0 and the second starts at 1 and fails at 2. The third starts at the mouse and reaches the end, and the fourth begins at the top. Every source gets a turn within three passes, at the price of two panels. A skipped source is only put off: its condition is tested again when its turn comes, so a held GPS update that is due remains due.

`currentKey` is a piece of state that passes from one source to another. The mouse leaves its command there and the keyboard's turn dispatches it. The mouse's turn begins by clearing it, but a pass that starts at the keyboard skips that step. If `MouseService` had set a key before it threw, or the panel left one behind, it would be dispatched as a fresh command. `Pass` therefore clears `currentKey` whenever it does not start at source 0. A queued `pendingKey` is untouched and still takes precedence over the keyboard.

The work done before the first source stays in `Pass` and runs on every pass, wherever it starts: `lastError` goes back to 0 and the trap's `NewOperation` is called. The page is still presented after each pass, and the loop still idles when nothing was done. A shortened pass that finds no work idles like any other. I accept that, because one idle step is 5 ms, and the full pass after it serves the skipped sources.

Inside the sources I leave the conditions as they are, including the thresholds of 4.5 s for the periodic pass and 2.3 s for the held update. The comments that explain them move along with the code. The keyboard's turn notes whether there is a command before it calls `DispatchCommand`, because the dispatcher may change `currentKey`. The comment on start-up in `Run` changes too, since "like any other" no longer holds: a panel during start-up is followed by a full pass, whereas a panel in the loop is not.

A test has to go through `Run` with a time limit, because direct `MainLoopPass` calls do not show the difference. It can use a mouse that throws from `State()`, and a keyboard that answers the panel with Enter and then offers a command key. It should check that the command takes effect and that the mouse is asked again later. Whether the panel discards keys already typed still has to be checked, so the stub should hand out the command only after the panel has its answer. A second check can call `MainLoopPass` twice with the same mouse and expect `State()` to be called both times.

@@ -1,6 +1,10 @@
 // The main loop: one thread, one pass after another, each source of work
-// served in a fixed order.
+// served in a fixed order. After a red panel the run goes on behind the
+// source that failed, so one that fails every time does not keep the later
+// ones from their turn.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -63,40 +67,45 @@
   receive::ShowListLine(lk, st.PositsTable[slot], " Pos");
 }
 
-// One pass; true when it did something (otherwise the loop idles).
-bool Pass(Lork& lk) {
-  auto& c = lk.core;
-  auto& pf = lk.pf;
-  bool busy = false;
-
-  // 1.
-  c.lastError = 0;
-  if (c.trap) c.trap->NewOperation();
-
-  // 2. Periodic pass; the absolute difference lets it run at once after
-  // midnight.
-  if (std::fabs(pf.clock.Now() - c.nextPeriodicTime) > 4.5) {
+// The sources of work, one function each; true when it did something.
+
+// The periodic pass; the absolute difference lets it run at once after
+// midnight.
+bool ServePeriodic(Lork& lk) {
+  if (std::fabs(lk.pf.clock.Now() - lk.core.nextPeriodicTime) > 4.5) {
     PeriodicPass(lk);
-    busy = true;
-  }
-
-  // 3. Held GPS update.
-  if (c.gpsHoldTime != 0 && pf.clock.Now() - c.gpsHoldTime > 2.3) {
+    return true;
+  }
+  return false;
+}
+
+// The held GPS update.
+bool ServeHeldGps(Lork& lk) {
+  auto& c = lk.core;
+  if (c.gpsHoldTime != 0 && lk.pf.clock.Now() - c.gpsHoldTime > 2.3) {
     CommitHeldGps(lk);
-    busy = true;
-  }
-
-  // 4. TNC input, when a whole line waits or is likely to: a short last
-  // line is a line too. A link that dropped or came back says so first.
+    return true;
+  }
+  return false;
+}
+
+// TNC input, when a whole line waits or is likely to: a short last line is
+// a line too. A link that dropped or came back says so first.
+bool ServeTnc(Lork& lk) {
   tnc::WatchTncLink(lk);
   if (On(lk.cfg.tncPortUsed) && lk.cfg.portDevice == "TNC" && tnc::TncInputReady(lk)) {
     tnc::ReceiveLoop(lk);
     // A replay can outrun the periodic pass: its lines wait for no log.
     if (lk.files.logPending.size() >= files::kMaxLogPending) files::SaveLog(lk);
-    busy = true;
-  }
-
-  // 5. Mouse.
+    return true;
+  }
+  return false;
+}
+
+// The mouse; its command is left in currentKey for the keyboard's turn.
+bool ServeMouse(Lork& lk) {
+  auto& c = lk.core;
+  auto& pf = lk.pf;
   c.currentKey.clear();
   if (c.mousePresent && pf.mouse) {
     const platform::MouseState m = pf.mouse->State();
@@ -104,43 +113,83 @@
     if (c.currentKey == "c") {
       c.currentKey.clear();
       pf.mouse->SetPosition(320, c.centreY);
-      busy = true;
+      return true;
     }
   }
-
-  // 6. Keyboard: the mouse's command, else one key; a queued command
-  // replaces either. The keyboard is not read while a command is queued,
-  // so the operator's key waits for the next pass instead of being lost.
+  return false;
+}
+
+// The keyboard: the mouse's command, else one key; a queued command
+// replaces either. The keyboard is not read while a command is queued, so
+// the operator's key waits for a later pass instead of being lost.
+bool ServeKeyboard(Lork& lk) {
+  auto& c = lk.core;
+  auto& pf = lk.pf;
   if (!c.pendingKey.empty()) {
     c.currentKey = c.pendingKey;
     c.pendingKey.clear();
   } else if (c.currentKey.empty() && pf.keyboard) {
     c.currentKey = pf.keyboard->Poll();
   }
-  if (!c.currentKey.empty()) busy = true;
+  const bool command = !c.currentKey.empty();
   DispatchCommand(lk);
-
-  // 7. Second port. Without an open second port there is nothing to read.
+  return command;
+}
+
+// The second port. Without an open second port there is nothing to read.
+bool ServePort2(Lork& lk) {
   auto* port2 = lk.tnc.port2.get();
   if (gps::OwnGpsOnPort2(lk)) {
-    if (gps::PollOwnGps(lk)) busy = true;
+    return gps::PollOwnGps(lk);
   } else if (port2 && port2->IsOpen() && port2->BytesWaiting() > 0) {
     const std::string frame = tnc::ReadPort2Frame(lk);
     if (IsAcarsFrame(frame)) receive::AcarsMessage(lk, frame);
-    busy = true;
+    return true;
+  }
+  return false;
+}
+
+// In the order they are served.
+using Source = bool (*)(Lork&);
+constexpr std::array<Source, 6> kSources{ServePeriodic, ServeHeldGps,  ServeTnc,
+                                         ServeMouse,    ServeKeyboard, ServePort2};
+
+// One pass over the sources from `source` on; true when one of them did
+// something (otherwise the loop idles). `source` counts along: after a
+// failure it names the source that failed.
+bool Pass(Lork& lk, size_t& source) {
+  auto& c = lk.core;
+  c.lastError = 0;
+  if (c.trap) c.trap->NewOperation();
+  // A key left by the pass that failed is no command of this one.
+  if (source != 0) c.currentKey.clear();
+
+  bool busy = false;
+  for (; source < kSources.size(); ++source) {
+    if (kSources[source](lk)) busy = true;
   }
   return busy;
 }
 
-}  // namespace
-
-void MainLoopPass(Lork& lk) {
+// One pass from source `first` on, the red panel when it fails, then the
+// page and the idle step. Gives the source the next pass starts with: the
+// one behind a source that failed, else the first.
+size_t LoopPass(Lork& lk, size_t first) {
+  size_t source = first;
   bool busy = true;
-  const int panel = Guarded([&] { busy = Pass(lk); });
+  const int panel = Guarded([&] { busy = Pass(lk, source); });
   if (panel != 0) ShowPanel(lk, panel);
   if (lk.pf.presenter) lk.pf.presenter->Present(lk.pf.screen);
   if (!busy && !lk.core.endProgram) lk.pf.Idle();
-}
+  // A pass that went through has left `source` past the last one.
+  const size_t next = source + 1;
+  return next < kSources.size() ? next : 0;
+}
+
+}  // namespace
+
+// Starts at the first source on every call, whatever the last one met.
+void MainLoopPass(Lork& lk) { LoopPass(lk, 0); }
 
 bool RunEnding(Lork& lk) {
   auto& c = lk.core;
@@ -168,11 +217,12 @@
   if (opt.exitAfter > 0) c.runLimit = opt.exitAfter;  // else any limit the Lork carries
   RunEnding(lk);  // starts the count
 
-  // A red panel during start-up resumes at the main loop, like any other.
+  // A red panel during start-up resumes with a full pass of the main loop.
   const int panel = Guarded([&] { StartUp(lk, opt); });
   if (panel != 0) ShowPanel(lk, panel);
 
-  while (!RunEnding(lk)) MainLoopPass(lk);
+  size_t source = 0;  // where the next pass starts
+  while (!RunEnding(lk)) source = LoopPass(lk, source);
 
   // A closed window or an end signal ends the run as the quit command does.
   const bool signalled = c.endSignal && *c.endSignal;
